The sensor warning tests leave gaps in how the warning ends. The two that go through MainWindow would still pass if the test driver had to force the warning or the wireless chooser shut. That hides a warning that ignores its sensor or its button. No test asks the dialog whether it is on its way out, sends more than two connected events, or checks what the window does with the warning's answer or with a forced close. Please make the tests tell a real close from a forced one and cover these cases, leaving the existing checks in place.

The weakness I start from is in the two tests that go through MainWindow. In the one that clicks the warning button, the callback plugs the motion sensor, and the checks after mouseClick look at the message, the title and the chooser button. None of them looks at why the click returned. The comment in that test says that plugging the sensor is what ends the warning, but no check holds the code to it.

This matters because the driver has a safety net. WhenShown emits ForceClose with kStuck, which is -99, about three seconds after the step has run, so that a lost click cannot hang the run. When a test calls exec() itself, that -99 fails the comparison with the expected result. When MainWindow runs the dialog, the result goes to the window and the test never sees it.

Take a warning that ignores the returning sensor as an example. Under the present lines the callback fills message, title and buttonShown, the driver forces the dialog shut with -99, mouseClick returns and the checks pass. Under the new lines the ForceClose signal carries -99, givenUp becomes true, and EXPECT_FALSE(givenUp) fails with a message that names the cause.

The chooser test has the same hole twice. chooserShown is set as soon as the chooser opens, so it says nothing about whether Escape closed the chooser or whether the warning's button closed the warning. Both dialogs could be forced shut and the test would still pass. I therefore note the two dialogs separately, so that a failure tells which of them got stuck.

I observe the signal instead of measuring time. A bound such as "the click returns within two seconds" would depend on the machine, while the driver's limit is stretched on slow builds. NoteGivenUp compares the value with kStuck, because ForceClose(int) is a general signal and another value may be a legitimate close. The lambda writes to a local variable of the test, and that variable outlives the dialog because the call that opens the warning returns first.

The second gap is WillClose(). It answers true while a reconnect delay is pending or once the close has begun, and the window probably relies on it to decide what to do with a loss that arrives at that moment. The present tests read only GetPendingTimerId(), which covers the first half. In the first test I check that WillClose() is false before the sensor is plugged in and true straight after.

The second half needs a state in which no timer is pending and the close has still begun. CloseBegins waits for exactly that combination. It would be too weak to wait for WillClose() alone, because a pending delay satisfies it too. I wait with PumpUntil instead of reading the value once, since the panel may report its closing slightly later than the click or the event that causes it.

That helper fits four existing callbacks: after the data source is replaced, after OK, after the chooser button and after the timer event sent by hand. In the last case, a dialog that cleared its timer id without starting to close would go back to answering false, and the new check catches that when its wait runs out. PumpUntil ends as soon as its condition holds, so the upper bound on sinceFired should not suffer.

The restart of the delay is checked today with one further connected event. I add a case in which events keep coming: the sensor is plugged in, and then CheckConnection() runs three times with PumpFor(300) before each call. With a delay of 700 ms, the third call comes about 900 ms after the plugging, so the dialog can still be open only if an earlier call has restarted the delay. An implementation that restarted it just once would let the timer set at about 300 ms fire at about 1000 ms, and the bound measured from the last event would fail.

In that test I count how many of the three events found the dialog visible with its delay pending, and I check that the last one really came later than kReconnectDelayMs. Without the second check, a shorter pause or a longer delay constant could turn the case into one that proves nothing. The pauses are not stretched on slow builds, so the test assumes that one pause does not overrun the whole delay. The existing restart test makes the same assumption.

The window's reaction to the answer needs its own test, because the real dialog makes it hard to produce every result. MainWindow accepts runners in place of the warning and the chooser, so I let the warning answer -1, 1 and the chooser code in turn and count the calls. For -1 and 1 the chooser count has to be 0, and for the chooser code it has to be 1. The test also compares MainWindow::kChooseInterfaceResult with KJSensorWarningDialog::kChooseWirelessInterface, since these are two separate constants that have to agree.

Those lambdas capture variables by reference, so both runners are set back to null before the test ends. The chooser's runner answers -1, which I take to be what a cancelled chooser gives. I keep a second, smaller test with the real warning, where OK is clicked and the chooser runner must not be called. It connects the actual button with the window's decision, which the runner test cannot do.

The last missing end is the forced one. MainWindow promises that a dialog run through ExecClosable ends with -1 when ForceCloseDialogs is emitted. I run the warning that way, with and without its chooser button, and read WillClose() before the signal so that the close cannot come from anything else. The result -1 differs from the driver's -99, so this test needs no extra note of a forced end.

I leave some cases out on purpose. What a disconnect during the pending delay should do, or an OK click in the same interval, is not settled by anything I can rely on, and a guess would pin accidental behaviour. The opening comment speaks of the last two tests as the ones that go through MainWindow, which stops being true, so I reword it and explain there why the tests through the window have to watch for the driver's forced close.

@@ -2,10 +2,11 @@
  * Checks when the sensor warning closes and with which result: 1 when the sensor returns or its
  * data source is replaced, -1 for OK, and a code of its own for the wireless chooser. The first
  * tests run the dialog alone, with a callback given to WhileRunning before exec() that plugs the
- * simulated sensor or clicks a button. The last two go through MainWindow, where WhenShown has to
- * be set up before the call that opens the warning, because that call returns only after the
- * warning has closed. Values collected in the callbacks are mostly checked after exec() has
- * returned.
+ * simulated sensor or clicks a button. The later ones go through MainWindow. Where they show the
+ * real warning from a command, WhenShown has to be set up before the call that opens it, because
+ * that call returns only after the warning has closed. The window keeps the dialog's result to
+ * itself, so those tests note with NoteGivenUp whether the driver had to force the dialog shut.
+ * Values collected in the callbacks are mostly checked after exec() has returned.
  */
 #include "DialogWindowFixture.h"
 #include "Game/ControllerFixture.h"
@@ -67,6 +68,25 @@
         main->SetSensorWarningRunner(nullptr);
         return main;
     }
+    // Whether the dialog's close begins. A pending delay makes WillClose() true as well, so it is
+    // excluded here: what counts is the close itself.
+    static bool CloseBegins(const KJSensorWarningDialog& dialog)
+    {
+        return KavriTest::PumpUntil([&dialog]
+                                    { return dialog.GetPendingTimerId() == -1 && dialog.WillClose(); });
+    }
+    // Sets `givenUp` when the driver ends the dialog because nothing else did. Needed where the
+    // window runs the dialog, since its result does not reach the test there. `givenUp` has to
+    // outlive the dialog.
+    static void NoteGivenUp(ZAppDialog& dialog, bool& givenUp)
+    {
+        QObject::connect(&dialog, qOverload<int>(&ZAppDialog::ForceClose), &dialog,
+                         [&givenUp](int result)
+                         {
+                             if (result == kStuck)
+                                 givenUp = true;
+                         });
+    }
     // Null when the repository has no such measurement or it is of another type, so callers check
     // it before use.
     ZSensorMeasurement* MotionPosition() const
@@ -99,9 +119,12 @@
                  [&]
                  {
                      EXPECT_EQ(dialog.GetPendingTimerId(), -1);
+                     EXPECT_FALSE(dialog.WillClose());
                      Keep(dialog, "KJSensorWarningDialog");
                      sincePlugged.start();
                      PlugMotionSensor();
+                     // The pending delay alone already counts as being on the way out.
+                     EXPECT_TRUE(dialog.WillClose());
                      // Read in the same callback as the plugging, while the delay is still
                      // pending. After exec() the list has to be empty.
                      timers = DelayTimers(dialog);
@@ -150,6 +173,41 @@
     EXPECT_EQ(timers, QList<int>{second}) << "the first timer still runs";
 }
 
+TEST_F(KJSensorWarningWindowTest, ConnectedEventsThatKeepComingHoldItOpenLongerThanOneDelay)
+{
+    KAVRI_REQUIRE_WINDOW();
+    KJSensorWarningDialog dialog(ExperimentUID(kMotionPosition), true, "Lost", "Lost Sensor Connection",
+                                 &engine, &window);
+    constexpr int kEvents = 3;
+    QElapsedTimer sincePlugged;
+    QElapsedTimer sinceLast;
+    qint64 lastEventAfter = 0;
+    int eventsWhilePending = 0;
+    WhileRunning(dialog,
+                 [&]
+                 {
+                     PlugMotionSensor();
+                     sincePlugged.start();
+                     ASSERT_NE(MotionPosition(), nullptr);
+                     for (int i = 0; i < kEvents; ++i)
+                     {
+                         // Each pause is shorter than the delay, all of them together are longer.
+                         KavriTest::PumpFor(300);
+                         if (dialog.isVisible() && dialog.GetPendingTimerId() != -1)
+                             ++eventsWhilePending;
+                         lastEventAfter = sincePlugged.elapsed();
+                         sinceLast.start();
+                         MotionPosition()->CheckConnection();
+                     }
+                 });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(eventsWhilePending, kEvents);
+    // Without this the pauses could be too short to show that the delay was restarted.
+    EXPECT_GT(lastEventAfter, KJSensorWarningDialog::kReconnectDelayMs);
+    EXPECT_GE(sinceLast.elapsed(), KJSensorWarningDialog::kReconnectDelayMs);
+    EXPECT_TRUE(DelayTimers(dialog).isEmpty());
+}
+
 TEST_F(KJSensorWarningWindowTest, AReplacedDataSourceClosesItAtOnceAlsoForAMeasurementTheRepositoryLacks)
 {
     KAVRI_REQUIRE_WINDOW();
@@ -171,6 +229,7 @@
                      repo->ReplaceDataSource(ExperimentUID(kMotionPosition),
                                              repo->GetTimeDataToken().GetDataSourceID(), false);
                      delayAfterReplace = dialog.GetPendingTimerId();
+                     EXPECT_TRUE(CloseBegins(dialog));
                  });
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_TRUE(openAfterConnect);
@@ -197,7 +256,9 @@
                          QQuickItem* ok = Item(dialog, "okButton");
                          ASSERT_NE(ok, nullptr);
                          okText = ok->property("text").toString();
+                         EXPECT_FALSE(dialog.WillClose());
                          Click(dialog, "okButton");
+                         EXPECT_TRUE(CloseBegins(dialog));
                      });
         EXPECT_EQ(dialog.exec(), -1) << chooser;
         EXPECT_EQ(okText, "OK");
@@ -211,7 +272,13 @@
     {
         KJSensorWarningDialog dialog(ExperimentUID(kMotionPosition), true, "Where is it?", "Sensor Not Found",
                                      &engine, &window);
-        WhileRunning(dialog, [&] { Click(dialog, "chooseButton"); });
+        WhileRunning(dialog,
+                     [&]
+                     {
+                         EXPECT_FALSE(dialog.WillClose());
+                         Click(dialog, "chooseButton");
+                         EXPECT_TRUE(CloseBegins(dialog));
+                     });
         EXPECT_EQ(dialog.exec(), KJSensorWarningDialog::kChooseWirelessInterface);
         // Pins the number itself, so a changed constant is noticed even where both sides of a
         // comparison use its name.
@@ -231,12 +298,103 @@
                      // dialog directly, so the delay counts as over without waiting for it.
                      QTimerEvent fired(dialog.GetPendingTimerId());
                      QCoreApplication::sendEvent(&dialog, &fired);
+                     // The delay is over, and the dialog still has to count as on its way out.
+                     EXPECT_TRUE(CloseBegins(dialog));
                  });
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_FALSE(buttonShown);
     // Had the sent event been ignored, the real timer would have closed the dialog, and not before
     // the full delay had passed.
     EXPECT_LT(sinceFired.elapsed(), KJSensorWarningDialog::kReconnectDelayMs);
+}
+
+TEST_F(KJSensorWarningWindowTest, TheWindowsForcedCloseEndsARunningWarningWithMinusOne)
+{
+    KAVRI_REQUIRE_WINDOW();
+    const std::unique_ptr<MainWindow> main = ShowMainWindow();
+    for (const bool chooser : {true, false})
+    {
+        KJSensorWarningDialog dialog(ExperimentUID(kMotionPosition), chooser, "Where is it?",
+                                     "Sensor Not Found", main->GetEngine(), main.get());
+        // Read before the signal, so that the close cannot have come from anything else.
+        bool closingBefore = true;
+        WhileRunning(dialog,
+                     [&]
+                     {
+                         closingBefore = dialog.WillClose();
+                         emit main->ForceCloseDialogs();
+                     });
+        EXPECT_EQ(main->ExecClosable(dialog), -1) << chooser;
+        EXPECT_FALSE(closingBefore) << chooser;
+    }
+}
+
+TEST_F(KJSensorWarningWindowTest, TheWindowOpensTheChooserForTheChooserCodeAlone)
+{
+    KAVRI_REQUIRE_WINDOW();
+    const std::unique_ptr<MainWindow> main = ShowMainWindow();
+    // The window and the dialog each have a constant for this answer, and the two have to agree.
+    EXPECT_EQ(MainWindow::kChooseInterfaceResult, KJSensorWarningDialog::kChooseWirelessInterface);
+    for (const int answer : {-1, 1, KJSensorWarningDialog::kChooseWirelessInterface})
+    {
+        int warnings = 0;
+        int choosers = 0;
+        bool chooserOffered = false;
+        QString text;
+        QString title;
+        main->SetSensorWarningRunner(
+            [&](const ExperimentUID&, bool chooser, const QString& shownText, const QString& shownTitle)
+            {
+                ++warnings;
+                chooserOffered = chooser;
+                text = shownText;
+                title = shownTitle;
+                return answer;
+            });
+        main->SetInterfaceChooserRunner(
+            [&]
+            {
+                ++choosers;
+                return -1;
+            });
+        main->ShowWarningMessage();
+        EXPECT_EQ(warnings, 1) << answer;
+        EXPECT_EQ(choosers, answer == KJSensorWarningDialog::kChooseWirelessInterface ? 1 : 0) << answer;
+        EXPECT_TRUE(chooserOffered) << answer;
+        EXPECT_EQ(text, MainWindow::GetWarningText(KJStrings::MotionSensorNotFound)) << answer;
+        EXPECT_EQ(title, "Sensor Not Found") << answer;
+    }
+    // The runners refer to variables of the loop, so the window must not keep them.
+    main->SetSensorWarningRunner(nullptr);
+    main->SetInterfaceChooserRunner(nullptr);
+}
+
+TEST_F(KJSensorWarningWindowTest, OkInTheWindowsWarningOpensNoChooser)
+{
+    KAVRI_REQUIRE_WINDOW();
+    const std::unique_ptr<MainWindow> main = ShowMainWindow();
+    int choosers = 0;
+    bool shown = false;
+    bool givenUp = false;
+    main->SetInterfaceChooserRunner(
+        [&]
+        {
+            ++choosers;
+            return -1;
+        });
+    WhenShown(KJSensorWarningDialog::kSource,
+              [&](ZAppDialog& warning)
+              {
+                  shown = true;
+                  NoteGivenUp(warning, givenUp);
+                  Click(warning, "okButton");
+              });
+    main->ShowWarningMessage();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(givenUp) << "OK did not close the warning";
+    EXPECT_EQ(choosers, 0);
+    EXPECT_EQ(ShownDialog(KJSensorWarningDialog::kSource), nullptr);
+    main->SetInterfaceChooserRunner(nullptr);
 }
 
 TEST_F(KJSensorWarningWindowTest, TheWindowsWarningButtonShowsTheNotFoundWarningUntilTheSensorConnects)
@@ -253,6 +411,7 @@
     QString message;
     QString title;
     bool buttonShown = false;
+    bool givenUp = false;
     // Set up before the click, which does not return while the warning is open. Plugging the
     // sensor in the callback is what ends the warning and lets the click return.
     WhenShown(KJSensorWarningDialog::kSource,
@@ -262,9 +421,15 @@
                   title = dialog.FindPanel()->property("title").toString();
                   buttonShown = Item(dialog, "chooseButton")->isVisible();
                   Keep(dialog, "KJSensorWarningNotFound");
+                  NoteGivenUp(dialog, givenUp);
                   PlugMotionSensor();
+                  auto* shown = qobject_cast<KJSensorWarningDialog*>(&dialog);
+                  ASSERT_NE(shown, nullptr);
+                  EXPECT_TRUE(shown->WillClose());
               });
     QTest::mouseClick(warning, Qt::LeftButton);
+    EXPECT_FALSE(givenUp) << "the sensor did not close the warning";
+    EXPECT_EQ(ShownDialog(KJSensorWarningDialog::kSource), nullptr);
     EXPECT_EQ(message,
               "A sensor was not found. Please connect a Motion Sensor or Glide Cart. If you are using a "
               "wireless KAVRI interface, please click the button to choose a device.");
@@ -283,15 +448,20 @@
     KAVRI_REQUIRE_WINDOW();
     const std::unique_ptr<MainWindow> main = ShowMainWindow();
     bool chooserShown = false;
+    // One for each dialog, so that a failure tells which of the two got stuck.
+    bool warningGivenUp = false;
+    bool chooserGivenUp = false;
     WhenShown(KJSensorWarningDialog::kSource,
               [&](ZAppDialog& warning)
               {
+                  NoteGivenUp(warning, warningGivenUp);
                   // Looked for from the click on, so that a slow machine's opening of the warning does not
                   // use up the wait for the chooser.
                   WhenShown(KJSkyhopDialog::kSource,
                             [&](ZAppDialog& chooser)
                             {
                                 chooserShown = true;
+                                NoteGivenUp(chooser, chooserGivenUp);
                                 PressKey(chooser, Qt::Key_Escape);
                             });
                   Click(warning, "chooseButton");
@@ -300,5 +470,7 @@
     // Escape closes the chooser. By then no warning may be left on screen.
     main->ShowWarningMessage();
     EXPECT_TRUE(chooserShown);
+    EXPECT_FALSE(warningGivenUp) << "the button did not close the warning";
+    EXPECT_FALSE(chooserGivenUp) << "Escape did not close the chooser";
     EXPECT_EQ(ShownDialog(KJSensorWarningDialog::kSource), nullptr);
 }
